The user statement tests leave most of the role handling unchecked. No test looks at the role a created user ends up with, whether written or left out. No test holds CREATE USER to having its role clause last, or ALTER USER to accepting its password and role clauses in either order. `is_admin_statement` has no check of its own, and the refusal tests skip the user statements that a reader or editor must not run. Please cover these cases, because a mistake here could give somebody the wrong role without any test failing. The program's behaviour stays as it is.

The test that builds `created` parses a statement ending in `SET ROLE admin;` and then compares only `created.name` and `created.password`. The role is the third member of `CreateUser`, and its default is `auth::Role::READER`. If the parser recognised the clause but forgot to store its value, `created.role` would be READER and both comparisons would still pass. Comparing it with `auth::Role::ADMIN` closes that gap, and it needs no new input because the statement already carries the clause.

The opposite case needs its own statement. For `CREATE USER x SET PASSWORD 'p'` the header's usage text marks the role clause as optional, so the result should be a `CreateUser` with READER. For `ALTER USER x SET PASSWORD 'p'` the role is a `std::optional`, and it should stay empty, because `update_user` takes an absent role to mean that the role does not change. A parser that filled in READER there would quietly demote an administrator who only changes a password. I want the two defaults side by side, since they differ on purpose.

Clause order is the other documented difference. The header says that CREATE USER reads its role from everything after the first SET ROLE, while ALTER USER reads only the first word. So `CREATE USER x SET ROLE editor SET PASSWORD 'p'` yields the role text `EDITOR SET PASSWORD 'P'`, which names no role, and the statement is refused. `CREATE USER x SET PASSWORD 'p' SET ROLE editor extra` is refused for the same reason, its role text being `EDITOR EXTRA`. With ALTER USER, both orders must give the name `x`, the password `Pw` and the role EDITOR. The small w in `Pw` also shows that the password comes from the statement as written and not from the upper-cased key.

For the refused statements I check two levels separately. The outer optional must hold something, because the text is a CREATE USER statement, and the inner expected must hold an error. I assert the outer level first, so that a failure there stops the test before it dereferences an empty optional. I do not compare the message for these two inputs: the `ädmin` case already pins the wording, and what matters here is that neither statement creates a user.

The refusal test covers a database statement and SHOW ALIASES, but its only user statement is run with `std::nullopt` as the role, which refuses nothing. That leaves open whether the user words are guarded at all. I add `SHOW USERS WHERE role = 'ADMIN'` for a READER and `alter user x set role admin` for an EDITOR, both expecting `admin privilege required`, and `DROP USER x` for an ADMIN, expecting the empty string that the lambda returns when there is no refusal.

The SHOW USERS case with a WHERE is the interesting one. `parse_user_statement` takes SHOW USERS only as an exact form, so it does not recognise this text, yet the role check is a plain prefix test and still refuses it. Someone tidying the two functions might well make them agree, and this expectation would then fail.

`is_admin_statement` is public in the header, but it is exercised only through `role_refusal`, where an empty answer can mean either that the statement is harmless or that the role suffices. A direct table separates the two. `DROP USERbob` must count, because no boundary is needed after the words. `SHOW USER` must not, because it is one letter short of SHOW USERS. A MATCH statement that holds `CREATE USER` inside a string must not count either, because the key has to begin with the words.

I considered putting all of this into the existing tests, but clause order and the prefix rule are separate promises, and a test named for each tells the reader at once which one broke. The new tests derive the key with `statement_key`, as the existing lambdas do, so lower-case input is covered along the way. Every expected value follows from the header's description or from answers the present tests already require, so no program code has to change.

@@ -57,6 +57,7 @@
       std::get<CreateUser>(parse("CREATE USER ǅemal\u00A0SET PASSWORD 'Ǆ' SET ROLE admin;")->value());
   EXPECT_EQ(created.name, "ǆemal");
   EXPECT_EQ(created.password, "Ǆ");
+  EXPECT_EQ(created.role, auth::Role::ADMIN);
   ASSERT_FALSE(parse("CREATE USER x SET PASSWORD 'p' SET ROLE ädmin")->has_value());
   // The role is quoted from the key, hence the capitals in the message.
   EXPECT_EQ(parse("CREATE USER x SET PASSWORD 'p' SET ROLE ädmin")->error().message,
@@ -66,12 +67,40 @@
   EXPECT_FALSE(altered.password);
 }
 
+// CREATE USER reads everything after its first SET ROLE as the role, so that clause comes last.
+// ALTER USER reads one word, so its clauses come in either order.
+TEST(UserStatements, RoleClause) {
+  const auto parse = [](std::string_view trimmed) {
+    return parse_user_statement(trimmed, statement_key(trimmed));
+  };
+  // Without the clause a new user is a READER, while an altered one is given no role at all.
+  EXPECT_EQ(std::get<CreateUser>(parse("CREATE USER x SET PASSWORD 'p'")->value()).role, auth::Role::READER);
+  EXPECT_FALSE(std::get<AlterUser>(parse("ALTER USER x SET PASSWORD 'p'")->value()).role);
+  for (const std::string_view statement : {"CREATE USER x SET PASSWORD 'p' SET ROLE editor extra",
+                                           "CREATE USER x SET ROLE editor SET PASSWORD 'p'"}) {
+    const auto refused = parse(statement);
+    ASSERT_TRUE(refused) << statement;
+    EXPECT_FALSE(refused->has_value()) << statement;
+  }
+  for (const std::string_view statement : {"ALTER USER x SET ROLE editor SET PASSWORD 'Pw'",
+                                           "ALTER USER x SET PASSWORD 'Pw' SET ROLE editor"}) {
+    const AlterUser altered = std::get<AlterUser>(parse(statement)->value());
+    EXPECT_EQ(altered.name, "x") << statement;
+    EXPECT_EQ(altered.password, "Pw") << statement;
+    EXPECT_EQ(altered.role, auth::Role::EDITOR) << statement;
+  }
+}
+
 TEST(UserStatements, RoleRefusals) {
   const auto refusal = [](std::string_view trimmed, std::optional<auth::Role> role) {
     return role_refusal(statement_key(trimmed), role).value_or("");
   };
   EXPECT_EQ(refusal("create database x", auth::Role::READER), "admin privilege required");
   EXPECT_EQ(refusal("SHOW ALIASES", auth::Role::EDITOR), "admin privilege required");
+  // Refused by its first words, although parse_user_statement does not take it for SHOW USERS.
+  EXPECT_EQ(refusal("SHOW USERS WHERE role = 'ADMIN'", auth::Role::READER), "admin privilege required");
+  EXPECT_EQ(refusal("alter user x set role admin", auth::Role::EDITOR), "admin privilege required");
+  EXPECT_EQ(refusal("DROP USER x", auth::Role::ADMIN), "");
   EXPECT_EQ(refusal("load database x", auth::Role::ADMIN), "");
   // A statement for the engine is judged by its plan, never by its words.
   EXPECT_EQ(refusal("MATCH (n) DETACH DELETE n", auth::Role::READER), "");
@@ -79,5 +108,22 @@
   EXPECT_EQ(refusal("CREATE USER x SET PASSWORD 'p'", std::nullopt), "");
 }
 
+// The key has to begin with the words; nothing is asked of what follows them.
+TEST(UserStatements, AdminStatements) {
+  const struct {
+    std::string_view statement;
+    bool admin;
+  } cases[] = {
+      {"create user x set password 'p'", true},
+      {"ALTER USER x SET ROLE admin", true},
+      {"DROP USERbob", true},
+      {"SHOW USERS WHERE role = 'ADMIN'", true},
+      {"SHOW USER", false},
+      {"SHOW DATABASES", false},
+      {"MATCH (n) SET n.note = 'CREATE USER' RETURN n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_admin_statement(statement_key(c.statement)), c.admin) << c.statement;
+}
+
 }  // namespace
 }  // namespace server::statement::tests::user_statements_test
